The dataset wizard asks for background colours and borders for header and data, but the dialog shows nothing of how they look together. The user only finds out once the dataset is on the grid. The dialog should show a small sample of a dataset, a header row above some data rows, in the currently chosen colours and borders, and it should follow every choice the user makes there. Borders with a double line must also be recognisable. Today their pictures in the border lists show a single thin line, so a double bottom border looks exactly like a thin one.

The wizard collects four formatting choices, two background colours and two border presets, and the dialog never puts them together. BorderPicture paints a preset on white, so even a picture that is correct for one list says nothing about how that border looks on the chosen background, or how the header sits above the data. The user has to press OK and look at the grid. The painting code needed for a sample is mostly here already, but it is tied to one small icon.

There is a second weakness in the same painting code, and a sample would inherit it. The pen lambda says itself that style 6 matches no case and stays solid at width 1. Style 6 is LineStyleDouble, and uSSStyles.h gives it to the bottom edge in presets 3 and 11. Those two presets are therefore painted like presets 2 and 10, which have a thin line in the same places. A preview that cannot tell them apart would mislead, so the double line belongs to this work.

Concretely, take preset 3 with size 16. The box starts at 2,2 and measures 28 by 12, so its bottom edge lies at y 14. Under the present lines GetLineStyle(3) returns 6, the pen is black and 1 wide, and one line is drawn at y 14. Preset 2 has style 1 on that edge, which also gives a black pen 1 wide and one line at y 14. The two pictures come out the same.

With the new lines preset 2 still draws one line at y 14, while preset 3 draws two lines of width 1, at y 13 and y 15. The gap between them is 1 unit and shows the faint grid line that is already there. The lower line reaches down to 15.5, so it stays inside the 16 units of the picture. Preset 11 gets the same treatment at the bottom and keeps its single thin line at the top.

I considered drawing the double line as a wide black stroke with a narrow white one over it. That works on a white icon, but in the sample the background can be any colour from the colour lists, and a white core would look wrong there. Two separate lines moved to either side of the edge need no knowledge of the background. The direction of the move follows from the line itself: a vertical line has dx() equal to 0 and moves sideways, any other line moves up and down.

For the sample I want the drawing of a block of cells to be independent of the icon. DrawBlock takes the painter, the rectangle, the number of columns and rows, the background and the preset. BorderPicture then becomes a block of two columns and two rows on white, which is what it paints now. The doubled pixel ratio goes into BlankPicture, because both pictures want sharp lines on a dense screen.

The fixed array of six lines only fits a block of two by two. The sample needs a header of one row and data of three rows, so the lines have to come from the column and row counts. The first and last vertical lines are the left and right edges, and those between them are inside verticals; the horizontal lines work the same way. With one row there is simply no inside horizontal line, so a header with preset 4 shows its outer edges and its inside verticals. Naming the edges with EdgeLeft and its companions also removes the silent rule that the array order must match the edge numbers.

The header's bottom edge and the data's top edge need a decision. If the two blocks touched, both presets would paint the same line. The data's background and grid would cover a border of the header, and a thin top edge would fill the gap of a double bottom edge. Which border wins on the real grid is decided by code elsewhere, and I would have to check that before imitating it. I leave 6 units between the blocks instead, so each choice is visible as it was made.

With a text height of 16 the picture is 200 by 78 units: the header starts at 4,4 and measures 192 by 16, and the data starts at y 26 and is 48 high. If the header border is set to preset 3, the header's bottom edge is at y 20 and its two lines are at 19 and 21, well clear of the data. A thick edge is 3 wide and extends 1.5 to either side, so it also fits into both the gap and the margin of 4.

The sample is painted from Choice(), the same function whose result the caller gets after OK. Reading the four controls separately for the preview would create a second mapping that could drift from the first. The colours in the choice are stored integers with blue in the high byte, so they go through QColorOf before they reach the painter. Choice() can be called from the constructor because by then all the controls exist.

Updating hangs on currentIndexChanged of the four lists. TColourCombo derives from QComboBox, so the colour lists can be connected in the same loop as the border lists. I connect at the end of the constructor, after the initial values are set, and paint once explicitly. That avoids several repaints while the dialog is filled, and it gives a correct first picture even if no signal arrives. I use qOverload<int> so that the connection does not depend on whether the signal has further overloads.

One limit is a second custom colour set from code through SetColour: if that reuses an existing entry, the index probably does not change and no signal follows. A user picking from the list always moves to another index when the choice changes, so the dialog itself is not affected. The autofilter box is deliberately left out of the sample, since it concerns neither colours nor borders.

For callers the contract stays as it is. ExecuteDatasetWizardDlg and the TdlgDatasetWizard constructor keep their signatures, and what OK hands back does not change. What people will notice is a taller dialog with a caption and a picture under the autofilter box, and different pictures for presets 3 and 11 in both border lists. Any stored screenshots of this dialog would have to be taken again.

A test should compare the images of items 2 and 3 in cmbHBorderIndex, and of items 10 and 11, and expect each pair to differ. It should also find the label lblPreview, check that it has a pixmap as soon as the dialog is constructed, and check that the image changes when any of the four lists changes. A pixel inside a header cell should have the header colour and one inside a data cell the data colour, with two different colours chosen so that a mix-up shows.

@@ -3,7 +3,8 @@
  * for header and data, and whether to apply an autofilter. ExecuteDatasetWizardDlg passes the
  * caller's choice to the constructor, which fills the controls, and after OK replaces it with what
  * Choice reads back. The border lists show pictures painted from the presets themselves, through
- * ApplyBorderPreset, so a picture follows its preset's definition.
+ * ApplyBorderPreset, so a picture follows its preset's definition. A preview under the options,
+ * painted the same way, shows a sample dataset in the colours and borders chosen so far.
  */
 #include "designer/output/uDatasetWizard.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "designer/output/uFormatCellDlg.h"
 #include "designer/output/uOutputDlgSupport.h"
@@ -21,22 +24,24 @@
 
 namespace {
 
-// A picture of a block of cells framed by the border preset.
-QIcon BorderPicture(int preset, int size) {
-  // The pixmap holds twice the pixels in each direction, while the painter works in logical units.
-  // With size 16 it is 64 by 32 pixels, drawn as 32 by 16, and the box starts at 2,2 and measures
-  // 28 by 12.
+// A white picture of that size. It holds twice the pixels in each direction, while a painter on it
+// works in logical units: a size of 32 by 16 makes 64 by 32 pixels.
+QPixmap BlankPicture(const QSize& size) {
   const qreal ratio = 2;
-  QPixmap pixmap(QSize(size * 2, size) * ratio);
+  QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::white);
-  QPainter painter(&pixmap);
+  return pixmap;
+}
+
+// Draws box as a block of cells with that background, framed by the border preset.
+void DrawBlock(QPainter& painter, const QRectF& box, int columns, int rows, const QColor& background,
+               int preset) {
   TksSSBorderStyle border;
   ApplyBorderPreset(border, preset);
-  const QRectF box(2, 2, size * 2 - 4, size - 4);
   // Turns an edge's line style into a pen; 0 and 14 draw nothing. Width and dash pattern are
   // chosen separately: style 8 is 2 wide and dashed, style 5 is 3 wide and solid, and style 6
-  // matches no case and stays solid at width 1.
+  // (double) is solid at width 1, the pen of each of its two lines.
   auto pen = [&](int edge) {
     const int style = border.GetLineStyle(edge);
     if (style == 0 || style == 14) return QPen(Qt::NoPen);
@@ -48,26 +53,42 @@
     if (style == 11 || style == 12) linePen.setStyle(Qt::DashDotDotLine);
     return linePen;
   };
-  // Faint grid lines, then the preset's edges: left, top, right, bottom,
-  // inside vertical, inside horizontal.
+  // Every line between and around the cells, with the edge whose style it takes.
+  std::vector<std::pair<int, QLineF>> lines;
+  for (int column = 0; column <= columns; ++column) {
+    const int edge = column == 0 ? EdgeLeft : column == columns ? EdgeRight : EdgeInsideVertical;
+    const qreal x = box.left() + box.width() * column / columns;
+    lines.emplace_back(edge, QLineF(x, box.top(), x, box.bottom()));
+  }
+  for (int row = 0; row <= rows; ++row) {
+    const int edge = row == 0 ? EdgeTop : row == rows ? EdgeBottom : EdgeInsideHorizontal;
+    const qreal y = box.top() + box.height() * row / rows;
+    lines.emplace_back(edge, QLineF(box.left(), y, box.right(), y));
+  }
+  // Faint grid lines, then the preset's edges. An edge without a line leaves the faint grid visible.
+  painter.fillRect(box, background);
   painter.setPen(QPen(QColor(220, 220, 220), 1));
-  painter.drawRect(box);
-  painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-  painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
-  const QLineF lines[6] = {
-      {box.topLeft(), box.bottomLeft()},
-      {box.topLeft(), box.topRight()},
-      {box.topRight(), box.bottomRight()},
-      {box.bottomLeft(), box.bottomRight()},
-      {QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom())},
-      {QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y())},
-  };
-  // The position in lines is the edge number given to GetLineStyle, so the two orders must agree.
-  // An edge without a line leaves the faint grid visible.
-  for (int edge = 0; edge < 6; ++edge) {
+  for (const auto& [edge, line] : lines)
+    painter.drawLine(line);
+  for (const auto& [edge, line] : lines) {
     painter.setPen(pen(edge));
-    painter.drawLine(lines[edge]);
-  }
+    if (border.GetLineStyle(edge) != LineStyleDouble) {
+      painter.drawLine(line);
+      continue;
+    }
+    // A double edge is two lines, one unit to either side of its place.
+    const QPointF offset = line.dx() == 0 ? QPointF(1, 0) : QPointF(0, 1);
+    painter.drawLine(line.translated(-offset));
+    painter.drawLine(line.translated(offset));
+  }
+}
+
+// A picture of two by two cells framed by the border preset. With size 16 it is 32 by 16, and the
+// block starts at 2,2 and measures 28 by 12.
+QIcon BorderPicture(int preset, int size) {
+  QPixmap pixmap = BlankPicture(QSize(size * 2, size));
+  QPainter painter(&pixmap);
+  DrawBlock(painter, QRectF(2, 2, size * 2 - 4, size - 4), 2, 2, Qt::white, preset);
   return QIcon(pixmap);
 }
 
@@ -82,6 +103,21 @@
   for (int preset = 1; preset <= 12; ++preset)
     list->addItem(BorderPicture(preset, size), "Border " + QString::number(preset));
   return list;
+}
+
+// A sample dataset in the choice's colours and borders: a header row above three rows of data. The
+// two blocks stand apart, so the header's bottom edge and the data's top edge can both be seen.
+QPixmap DatasetPicture(const TDatasetWizardChoice& choice, int cellHeight) {
+  const int columns = 3, dataRows = 3, margin = 4, gap = 6;
+  const int width = cellHeight * 4 * columns;
+  QPixmap pixmap = BlankPicture(QSize(width + margin * 2, cellHeight * (1 + dataRows) + gap + margin * 2));
+  QPainter painter(&pixmap);
+  const QRectF header(margin, margin, width, cellHeight);
+  const QRectF data(margin, margin + cellHeight + gap, width, cellHeight * dataRows);
+  DrawBlock(painter, header, columns, 1, QColorOf(choice.HeaderColour), choice.HeaderBorder);
+  DrawBlock(painter, data, columns, dataRows, QColorOf(choice.DataColour), choice.DataBorder);
+  painter.end();
+  return pixmap;
 }
 
 } // namespace
@@ -113,6 +149,10 @@
   chkAutofilter = new QCheckBox("Apply Autofilter", this);
   chkAutofilter->setObjectName("chkAutofilter");
   layout->addWidget(chkAutofilter);
+  layout->addWidget(new QLabel("Preview", this));
+  auto* preview = new QLabel(this);
+  preview->setObjectName("lblPreview");
+  layout->addWidget(preview);
   AddDialogButtons(*this, FShell, *layout, "OK", "Datasetwizard", [this] { accept(); });
 
   cmbHColor->SetColour(choice.HeaderColour);
@@ -127,12 +167,21 @@
     chkAutofilter->setChecked(false);
     chkAutofilter->setEnabled(false);
   }
+  // Connected once the controls are filled; from then on each new colour or border repaints the
+  // preview.
+  auto updatePreview = [this, preview] {
+    preview->setPixmap(DatasetPicture(Choice(), fontMetrics().height()));
+  };
+  QComboBox* const lists[] = {cmbHColor, cmbHBorderIndex, cmbCColor, cmbCBorderIndex};
+  for (QComboBox* list : lists)
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
+  updatePreview();
 }
 
 TdlgDatasetWizard::~TdlgDatasetWizard() = default;
 
 // Starts from a new TDatasetWizardChoice, so a field added to that type keeps its default here
-// until it is also set below.
+// until it is also set below. The preview is painted from it too, so it shows what OK returns.
 TDatasetWizardChoice TdlgDatasetWizard::Choice() const {
   TDatasetWizardChoice choice;
   choice.HeaderBorder = cmbHBorderIndex->currentIndex();
